The start panel's check of a configuration against the altitude states its height requirements twice: once to decide whether the flight is refused, and again to work out the altitude that the refusal advises. Both places test raw configuration numbers and can drift apart when a configuration or a height changes. What each configuration asks of the altitude should be stated once, in readable terms, with both the decision and the advice following from it. The flights that are refused and the texts shown must stay exactly as they are, for piston aircraft and jets alike.

ConfigAltitudeRefusal answers two questions: whether the selected configuration fits the typed altitude and, if not, what altitude to suggest. The first answer comes from refused, one expression of six alternatives that mixes the index i, the piston flag, whether the text is a number, and the limits e + 300 and e + 1500. The second comes from approach, which sorts the same indexes again to choose between 300 and 1500 for minimum.

The two classifications agree today where a height is enforced, but nothing in the code keeps them in agreement. If someone moves a landing configuration to another index and changes only refused, the function refuses at one height and advises another. The bare 2, 5, 6 and 7 also make the mistake easy, because a reader has to work out from scattered conditions that 7 stands for a start on the runway and that 2 is a landing configuration only for piston aircraft.

Sorting the alternatives by index shows that there are three kinds of requirement. Index 7 demands the elevation itself. Indexes 5 and 6, index 2 for a piston aircraft, indexes below 2 for a piston aircraft and indexes below 5 for a jet demand a height above the airport. The remaining indexes, which include 3 and 4 for a piston aircraft, refuse only an altitude text equal to the elevation.

That third kind deserves care, because it looks like an oversight and I could easily erase it while tidying. For a piston aircraft at index 3 and elevation 500, the text "600" is accepted today, while "500" is refused with the advice to set 2000 ft or higher. Whether pistons should be held to 1500 ft there is a separate question about flying rules, so I keep the behaviour and give it a named case with a comment.

So I describe a configuration with a small ConfigRule: which AltitudeCheck applies, and the height in feet. RuleForConfig is the one place that maps an index and the piston flag to a rule, AltitudeFits applies the rule to the typed text, and ConfigAltitudeRefusal uses the same rule's height for the suggested minimum. The numbers become named constants.

An array of rules indexed by the configuration would be the obvious alternative. However, the form passes the combo box's currentIndex, which is -1 when nothing is selected, and the present conditions give any index an answer: a negative one falls under i < 2 or i < 5 and needs 1500 ft. An array would need bounds checks plus a fallback on each side, and a second array for pistons. A short function with comparisons covers the same ground and keeps those answers without special cases.

The text comparison has to survive as well. At elevation 500 with index 7, "0500" is refused today because it is not the text "500", although it parses to the same number, and AltitudeFits still compares against QString::number(elevation) before it looks at any number. The other direction also holds: for a piston aircraft at index 3, "0500" is accepted under both forms, since only the exact text "500" is refused there.

Text that is not a number is another case to preserve. With index 0 and the text "abc", every alternative that depends on number is false and the text does not equal the elevation, so the result is empty. In AltitudeFits, tooLow requires TryParseInt to succeed first, so "abc" fits there too. With index 7 it is still refused, because that rule looks at the text alone.

A worked example shows that the arithmetic is unchanged. For a jet at elevation 1234 with index 5 and "1500", the present condition finds 1500 below 1534 and refuses, approach selects 300, and 1534 rounds up to the advice 1600. The new rule has the height 300, tooLow makes the same comparison against 1534, and the same rounding gives 1600. An altitude of 1550 passes in both, since the limit is the unrounded sum and only the advice is rounded; I do not want to merge those two figures, because that would refuse altitudes that pass now.

The opening comment says that the functions other than BeaconNamesMatch and FindStartBeacon stand alone. That stops being accurate once ConfigAltitudeRefusal rests on RuleForConfig, so I reword it to name that relation. The new helpers belong in the unnamed namespace next to the other local ones, and ConfigAltitudeRefusal keeps its parameters, so neither the form nor the tests need to change.

The tests already call the function with an index, an altitude, an elevation and the piston flag, which is the right level to pin this down. The cases most worth having are the limits themselves, such as "1999" refused and "2000" accepted for a jet at index 0 and elevation 500, index 2 with and without piston, a piston aircraft at index 3 with "500" and "600", and "0500" at index 7. Any of these that is missing can be added with the results the present code gives, and it should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Matches a typed start beacon against the area's slots, places an ILS locator, and builds the
  * start panel's warning and refusal texts. BeaconNamesMatch is the comparison FindStartBeacon uses
- * for every kind of beacon; the other functions stand alone and return values the panel shows or
- * uses.
+ * for every kind of beacon. RuleForConfig says what each configuration asks of the altitude, and
+ * ConfigAltitudeRefusal takes both its decision and its advice from that rule. The other functions
+ * stand alone and return values the panel shows or uses.
  */
 #include "simulator/startpanel.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The indexes of Configbox that the altitude check tells apart. Index 2 is a landing configuration
+// only for a piston aircraft.
+constexpr int kPistonLandingConfig = 2;
+constexpr int kFirstLandingConfig = 5;
+constexpr int kLastLandingConfig = 6;
+constexpr int kRunwayConfig = 7;
+
+// Feet above the airport: for the landing configurations, and for the others.
+constexpr int kLandingHeight = 300;
+constexpr int kFlightHeight = 1500;
+
 // Takes off at most maxBlanks blanks from the end, so with 1 the name "AB  " keeps one blank and
 // stays unequal to "AB".
 QString WithoutTrailingBlanks(QString name, int maxBlanks) {
@@ -23,6 +35,38 @@
 
 double CosDeg(double deg) { return std::cos(deg * 3.141592653589793 / 180); }
 double SinDeg(double deg) { return std::sin(deg * 3.141592653589793 / 180); }
+
+enum class AltitudeCheck {
+  AtElevation,     // the altitude must be the airport elevation itself
+  NotAtElevation,  // only the airport elevation is refused
+  AtLeastHeight,   // a number below the elevation plus the rule's height is refused
+};
+
+struct ConfigRule {
+  AltitudeCheck check;
+  int height;  // feet above the airport that a refusal advises; unused for AtElevation
+};
+
+// The one place that says what a configuration asks of the altitude.
+ConfigRule RuleForConfig(int i, bool piston) {
+  if (i == kRunwayConfig) return {AltitudeCheck::AtElevation, 0};
+  const bool landing = (piston && i == kPistonLandingConfig) ||
+                       (i >= kFirstLandingConfig && i <= kLastLandingConfig);
+  if (landing) return {AltitudeCheck::AtLeastHeight, kLandingHeight};
+  // A piston aircraft's indexes 3 and 4 are not held to the height, only advised of it.
+  const int enforcedBelow = piston ? kPistonLandingConfig : kFirstLandingConfig;
+  return {i < enforcedBelow ? AltitudeCheck::AtLeastHeight : AltitudeCheck::NotAtElevation, kFlightHeight};
+}
+
+bool AltitudeFits(const ConfigRule& rule, const QString& altitudeText, int elevation) {
+  // The comparison is of text, so "0500" is not at an elevation of 500.
+  const bool atElevation = altitudeText == QString::number(elevation);
+  if (rule.check == AltitudeCheck::AtElevation) return atElevation;
+  if (atElevation) return false;
+  int altitude = 0;
+  const bool tooLow = TryParseInt(altitudeText, altitude) && altitude < elevation + rule.height;
+  return rule.check == AltitudeCheck::NotAtElevation || !tooLow;
+}
 
 }  // namespace
 
@@ -76,23 +120,13 @@
 }
 
 QString ConfigAltitudeRefusal(int i, const QString& altitudeText, int elevation, bool piston) {
-  const int e = elevation;
-  int a = 0;
-  const bool number = TryParseInt(altitudeText, a);
-  // The comparison is of text, so "0500" is not at an elevation of 500; index 7 needs exactly that
-  // text, and every other index is refused when it matches.
-  const bool atElevation = altitudeText == QString::number(e);
-  const bool refused = (i == 7 && !atElevation) || (i != 7 && atElevation) ||
-                       (number && piston && i == 2 && a < e + 300) || (number && piston && i < 2 && a < e + 1500) ||
-                       (number && !piston && i < 5 && a < e + 1500) || (number && (i == 5 || i == 6) && a < e + 300);
-  if (!refused) return {};
+  const ConfigRule rule = RuleForConfig(i, piston);
+  if (AltitudeFits(rule, altitudeText, elevation)) return {};
   const QString head = "Configuration does not correspond with altitude.\r\nAdjust altitude in STARTPOSITION panel! ";
-  if (i == 7) return head + "Set runway elevation.";
-  // The landing configurations need 300 ft above the airport, the others 1500.
-  const bool approach = (piston && i == 2) || i == 5 || i == 6;
+  if (rule.check == AltitudeCheck::AtElevation) return head + "Set runway elevation.";
   // Rounds up to the next hundred: elevation 1234 with a 1500 ft configuration gives 2734, shown
   // as 2800.
-  const int minimum = static_cast<int>(std::ceil((e + (approach ? 300 : 1500)) / 100.0) * 100);
+  const int minimum = static_cast<int>(std::ceil((elevation + rule.height) / 100.0) * 100);
   return head + "Set " + QString::number(minimum) + " ft or higher.";
 }
 
